When pak_RefillSurface meets a bad frame index or a damaged frame, the error raised by pak_GetFrame can unwind to a handler frame. The pack is then never freed, so its file stays mapped and its palette table is lost on each such refill. The refill should release its pack however it ends.

Please also rework the failure handling in pak_Load and pak_GetFrame, which today relies on a hand-kept mapped flag and a running ok flag, so that it is easy to follow. Error codes, error arguments, accepted files and the resulting frames must stay the same.

The concrete defect is in pak_RefillSurface. It loads a pack into a plain pointer, takes a frame, draws it and calls pak_Free as its last statement. That is correct only if control always reaches the last statement, and in this code base it does not. A raise with a handler frame on the thread is a C++ exception of type sup_Unwind, and it passes straight over the pak_Free call.

The raise is easy to trigger, because pak_GetFrame raises sup_ERR_BAD_RANGE for an index outside the frame table and sup_ERR_DATA for a damaged frame. The index comes from srcPrm[0] and the file from srcPath, so a pack file that has been replaced by a shorter one is enough. The lock taken while drawing probably can raise too, since it goes to the surface service.

Take a pack file of 1060 bytes. The head is 1052 bytes, so the table holds two entries, for indexes 0 and 1. With srcPrm[0] equal to 2, the check computes 1052 + 4 * 3 = 1064, which is greater than 1060, and sup_ERR_BAD_RANGE is raised. Under a handler frame the present code leaves behind the mapping, the 512-byte native table and the pakFile block. With an owner on the stack, the same input raises the same code, and all three are released while the exception unwinds.

Without a handler frame, the raise returns a verdict instead. pak_GetFrame then returns with the zeroed frame, the refill draws nothing, and the pack is freed at the end. That path is right today and has to stay as it is. Ownership on the stack covers both paths without the function having to know which one it is on.

pak_Load already solves the same problem for itself with a local struct called Pending. It cannot be reused, because it is declared inside the function, and it depends on a mapped flag that the body must set after the open, clear after the early close and clear again before returning. The flag exists for a good reason: before the file is mapped, the pack holds a zeroed map that must not go through sup_CloseFile, so only the block may be freed.

I prefer to express those two stages as two types instead of a flag. A std::unique_ptr whose deleter calls sup_Free holds the pack before the open succeeds, and a second one whose deleter calls pak_Free holds it afterwards. The handover happens in one statement, right after sup_OpenMapped succeeds. The second type, PackOwner, is exactly what pak_RefillSurface needs as well.

A smaller remedy would be to wrap the body of the refill in a catch (...) that frees the pack and rethrows. It would work, since rethrowing is allowed between a raise and its frame. However, it would leave two different ownership schemes in one file and a second pak_Free call to keep in step, so I reject it.

The short-file case in pak_Load needs some care. Today the file is closed before sup_ERR_DATA is raised, so it is not held open while a report box is on screen. Calling reset on the owner before the raise keeps that order. It goes through pak_Free with a null native pointer, which already happens today when the palette allocation fails, so it adds no new demand on sup_Free. The raise uses path, which belongs to the caller, so freeing the pack first does not affect the error argument.

pak_GetFrame has the other half of the untidy failure handling. It carries a variable ok through the record check, the size check, the offset table check and the row loop, and each step has to remember to test it. It also raises in two separate places. I move the lookup into a helper, FindFrame, which returns 0 or the code to raise and leaves the output alone when it fails. pak_GetFrame then zeroes the frame, asks for the lookup and raises in one place.

With early returns, each later statement can rely on the earlier ones. The width and height are read only once the whole record is known to lie in the file, and the rows are examined only once the offset table is known to fit. The field positions 8, 12, 16 and 20 get names, because at present they are bare numbers used in two separate groups of memcpy calls.

The row check must accept exactly the same frames. The present loop works with positions from the start of the file, while the new helper works with positions from the start of the row data and the number of bytes left there. Suppose a record at 1060 has width 4 and height 3 in a file of 1130 bytes. The offset table starts at 1108 and the rows at 1120, which leaves 10 bytes. A row offset of 10 gives position 1130 today, which is not less than 1130, so the frame is refused. In the new form 10 >= 10 refuses it as well. An offset of 9 passes the position test in both forms and hands one remaining byte to rle8_RowLength.

Two corner cases carry over unchanged. A frame of width 0 has its offset table checked but none of its rows, because the loop condition still includes w > 0. A negative width or height still gives sup_ERR_DATA. The codes also keep their order of precedence: the index is judged first, and every later fault counts as bad data.

The error argument deserves a thought, because pak_GetFrame raises with pack->map.name and the unwinding now frees that string in the refill case. The error state keeps its own copies of the argument and text, so a handler still sees the file name. What remains to be checked is that sup_CloseFile leaves the error state's code alone during unwinding. The value that sup_Catch returns comes from the exception itself, so it is safe either way, and a failed palette allocation in pak_Load already closes the file in the same situation.

The test I most want runs pak_RefillSurface inside sup_Catch, with a valid pack and an index past its table. It should expect sup_ERR_BAD_RANGE and find sup_OpenFiles returning the same list head as before the call. A second test should do the same with a damaged frame and sup_ERR_DATA. For the reworked lookup, it is worth pinning the boundary cases: the last valid index and the one after it, a row offset exactly at the end of the file, and a frame of width 0. Callers of pak_Load and pak_GetFrame need no change, since signatures, codes and filled fields stay as they are.

@@ -5,11 +5,14 @@
  * then fills a pakFrame that points into the mapping, so the pack must outlive its frames. Drawing
  * cuts the requested part to the frame and its place to the surface, then walks each row's runs
  * through a sink that writes indices or native pixels.
+ * While pak_Load or pak_RefillSurface holds a pack, an owner on the stack keeps it, so a raise that
+ * unwinds through them releases it.
  */
 #include "engine/display/sprite_pack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/display/display.h"
 #include "engine/display/draw_target.h"
@@ -22,12 +25,28 @@
 
 using u8 = std::uint8_t;
 
+// A pack held on the stack, freed on every way out, a raise that unwinds to a handler frame
+// included. Before its file is mapped only the block is freed; afterwards pak_Free closes the file.
+struct FreeBlock {
+  void operator()(pakFile* pack) const { sup_Free(pack); }
+};
+struct FreePack {
+  void operator()(pakFile* pack) const { pak_Free(pack); }
+};
+using UnmappedPack = std::unique_ptr<pakFile, FreeBlock>;
+using PackOwner = std::unique_ptr<pakFile, FreePack>;
+
 std::uint32_t Le32(const u8* p) {
   std::uint32_t v;
   // Copied with memcpy, so offsets in the mapping need no alignment.
   std::memcpy(&v, p, 4);
   return v;
 }
+
+std::int32_t LeS32(const u8* p) { return static_cast<std::int32_t>(Le32(p)); }
+
+// Byte positions of a frame record's signed fields.
+constexpr std::size_t kXOffsetAt = 8, kYOffsetAt = 12, kWidthAt = 16, kHeightAt = 20;
 
 // Receives a frame row's runs and writes their indices (or the indices' 16-bit pixels) at d + x.
 struct To8Sink {
@@ -66,31 +85,59 @@
 
 void EmptyFrame(pakFrame* out) { std::memset(out, 0, sizeof *out); }
 
+// True when each of the h rows covers the width w before the file ends, left bytes after the start
+// of the row data: the draws then read inside the mapping.
+bool RowsCover(const u8* rowOffsets, const u8* rows, std::int64_t left, std::int32_t w, std::int32_t h) {
+  for (std::int32_t i = 0; w > 0 && i < h; ++i) {
+    const std::int64_t rowAt = Le32(rowOffsets + 4 * std::int64_t{i});
+    // A negative length from rle8_RowLength, given the bytes left in the file, rejects the frame.
+    if (rowAt >= left || rle8_RowLength(rows + rowAt, w, left - rowAt) < 0) return false;
+  }
+  return true;
+}
+
+// Takes frame index of the pack into out and returns 0, or returns the code to raise and leaves
+// out as it is.
+sup_ErrCode FindFrame(const pakFile& pack, int index, pakFrame* out) {
+  const std::int64_t size = pack.map.size();
+  // The index is accepted only when its 4-byte table entry lies inside the file.
+  if (index < 0 || pak_HEAD_BYTES + 4 * (std::int64_t{index} + 1) > size) return sup_ERR_BAD_RANGE;
+  const std::int64_t at = Le32(pack.frameTable + 4 * static_cast<std::size_t>(index));
+  const std::int64_t offsetsAt = at + pak_RECORD_BYTES;
+  if (offsetsAt > size) return sup_ERR_DATA;
+  const u8* record = pack.map.view + at;
+  const std::int32_t w = LeS32(record + kWidthAt), h = LeS32(record + kHeightAt);
+  if (w < 0 || h < 0) return sup_ERR_DATA;
+  // The row-offset table, 4 bytes per row, follows the record, and the row data follows the table:
+  // with h = 3 the rows start 12 bytes after the record.
+  const std::int64_t rowsAt = offsetsAt + 4 * std::int64_t{h};
+  if (rowsAt > size) return sup_ERR_DATA;
+  const u8* rowOffsets = pack.map.view + offsetsAt;
+  const u8* rows = pack.map.view + rowsAt;
+  if (!RowsCover(rowOffsets, rows, size - rowsAt, w, h)) return sup_ERR_DATA;
+  std::memcpy(out->record, record, pak_RECORD_BYTES);
+  out->xOffset = LeS32(record + kXOffsetAt);
+  out->yOffset = LeS32(record + kYOffsetAt);
+  out->width = w;
+  out->height = h;
+  out->native = pack.native;
+  out->rowOffsets = rowOffsets;
+  out->rows = rows;
+  return 0;
+}
+
 }  // namespace
 
 pakFile* pak_Load(const char* path) {
-  // Owns the pack until it is handed out: every other way out frees it, a raise that unwinds to a
-  // handler frame (a failed open's, a failed allocation's) among them.
-  struct Pending {
-    pakFile* pack;
-    bool mapped = false;
-    ~Pending() {
-      if (mapped) {
-        pak_Free(pack);
-      } else {
-        sup_Free(pack);
-      }
-    }
-  } pending{static_cast<pakFile*>(sup_Calloc(sizeof(pakFile)))};
-  pakFile* pack = pending.pack;
-  if (!pack) return nullptr;
-  // A failed open returns through Pending, which frees the unmapped pack.
-  if (!sup_OpenMapped(&pack->map, path)) return nullptr;
-  pending.mapped = true;
+  UnmappedPack unmapped{static_cast<pakFile*>(sup_Calloc(sizeof(pakFile)))};
+  if (!unmapped) return nullptr;
+  // A failed open has nothing to close: only the pack's block is freed.
+  if (!sup_OpenMapped(&unmapped->map, path)) return nullptr;
+  // From here on, freeing the pack closes its file too.
+  PackOwner pack{unmapped.release()};
   // A file shorter than the head is closed here and raised as bad data.
   if (pack->map.size() < pak_HEAD_BYTES) {
-    sup_CloseFile(&pack->map, 0);
-    pending.mapped = false;
+    pack.reset();
     sup_BreakOnRetry(sup_RaiseFile(sup_ERR_DATA, path));
     return nullptr;
   }
@@ -103,10 +150,8 @@
     pack->native[i] = gfx_RgbToNative(e[0] | e[1] << 8 | e[2] << 16);
   }
   pack->frameTable = pack->map.view + pak_HEAD_BYTES;
-  // Clearing pending hands ownership to the caller.
-  pending.pack = nullptr;
-  pending.mapped = false;
-  return pack;
+  // The caller owns the pack from here and frees it with pak_Free.
+  return pack.release();
 }
 
 void pak_Free(pakFile* pack) {
@@ -121,46 +166,10 @@
   // The frame is zeroed first, so after any failure it has no size and draws nothing.
   EmptyFrame(out);
   if (!pack) return;
-  const std::int64_t size = pack->map.size();
-  const u8* view = pack->map.view;
-  // The index is accepted only when its 4-byte table entry lies inside the file.
-  if (index < 0 || pak_HEAD_BYTES + 4 * (std::int64_t{index} + 1) > size) {
-    sup_BreakOnRetry(sup_RaiseFile(sup_ERR_BAD_RANGE, pack->map.name));
-    return;
-  }
-  const std::int64_t at = Le32(pack->frameTable + 4 * static_cast<std::size_t>(index));
-  // The record holds the x and y offsets at bytes 8 and 12 and the width and height at 16 and 20;
-  // negative sizes are refused.
-  bool ok = at + pak_RECORD_BYTES <= size;
-  std::int32_t w = 0, h = 0;
-  if (ok) {
-    std::memcpy(&w, view + at + 16, 4);
-    std::memcpy(&h, view + at + 20, 4);
-    ok = w >= 0 && h >= 0;
-  }
-  const std::int64_t offsetsAt = at + pak_RECORD_BYTES;
-  // The row-offset table, 4 bytes per row, follows the record, and the row data follows the table:
-  // with h = 3 the rows start 12 bytes after the record.
-  const std::int64_t rowsAt = offsetsAt + 4 * std::int64_t{h};
-  ok = ok && rowsAt <= size;
-  // Every row must cover the width before the file ends: the draws then read inside the mapping.
-  for (std::int32_t i = 0; ok && w > 0 && i < h; ++i) {
-    const std::int64_t rowAt = rowsAt + Le32(view + offsetsAt + 4 * std::int64_t{i});
-    // A negative length from rle8_RowLength, given the bytes left in the file, rejects the frame.
-    ok = rowAt < size && rle8_RowLength(view + rowAt, w, size - rowAt) >= 0;
-  }
-  if (!ok) {
-    sup_BreakOnRetry(sup_RaiseFile(sup_ERR_DATA, pack->map.name));
-    return;
-  }
-  std::memcpy(out->record, view + at, pak_RECORD_BYTES);
-  std::memcpy(&out->xOffset, view + at + 8, 4);
-  std::memcpy(&out->yOffset, view + at + 12, 4);
-  out->width = w;
-  out->height = h;
-  out->native = pack->native;
-  out->rowOffsets = view + offsetsAt;
-  out->rows = view + rowsAt;
+  // The raise copies the name, so it outlasts a pack that the unwinding frees.
+  if (const sup_ErrCode code = FindFrame(*pack, index, out)) {
+    sup_BreakOnRetry(sup_RaiseFile(code, pack->map.name));
+  }
 }
 
 void pak_DrawFrameTo8(const pakFrame* frame, std::uint8_t* dst, int pitch, int x, int y, const rectCTy* r) {
@@ -202,12 +211,12 @@
 
 void pak_RefillSurface(gSurfDxdCTy* surface) {
   if (!surface || !surface->srcPath) return;
-  pakFile* pack = pak_Load(surface->srcPath);
+  // Owned here, so a raise from the lookup or the drawing frees the pack as it unwinds.
+  const PackOwner pack{pak_Load(surface->srcPath)};
   if (!pack) return;
   pakFrame frame;
   // srcPrm[0] is the frame index; a failed lookup leaves an empty frame that draws nothing.
-  pak_GetFrame(pack, surface->srcPrm[0], &frame);
+  pak_GetFrame(pack.get(), surface->srcPrm[0], &frame);
   // An offset of -2^31 has no opposite; such a frame cannot start at the corner.
   if (frame.xOffset != INT32_MIN && frame.yOffset != INT32_MIN) pak_DrawFrame(surface, &frame, -frame.xOffset, -frame.yOffset);
-  pak_Free(pack);
-}
+}
